A job that waits for its turn keeps the host, processor, vCenter and appliance addresses of the request it was first made from, even when a later poll hands over the same order with new ones. A waiting plain job also keeps its first install type and force flags, so later polls are compared with an outdated order. Waiting jobs should take over a new address without losing their place, and log it. Plain jobs should also follow a changed install type and force flags. An address missing from a request must not erase a known one, and jobs already sent stay untouched.

The intake recognises a scheduled order that already waits in a batch and asks `isScheduledOrderChanged` whether it now asks for something else. If it does not, the present code logs "No changes in the Tessura Request" and does nothing more with the request. The `CJobEntry` in the batch therefore keeps the `m_hostIp`, `m_vykIp`, `m_vcenterIp` and `m_applianceIp` that `createNewJobEntry` copied when the job was made, however long it waits.

Leaving the order in its batch is right, because an address says where the order is carried out and not what it asks for. Ignoring the address is not right. The dispatcher reads the appliance's clock through the `m_applianceIp` of the first job in the batch, so an outdated appliance address can leave a due batch without a readable clock. The vCenter address probably matters in the same way once the executor groups the job under its vCenter.

The plain jobs have a related gap. When `checkForTessuraRequestChange` reports a change, `addUpdateNonScheduleJobHash` copies only `m_qomId` into the known entry. The comment there justifies this by saying that the jobs sent to the executor are made afresh from the pooled request, so the entry serves only the downloads and the job table. That overlooks a third reader: the change check itself builds its accepted order from this entry with `orderOfJob(job)`.

Take a plain order accepted with install type "TypeA" that the appliance does not report as pending, and let a poll bring "TypeB". Today the difference is found and the request joins `m_changedRequests`, but the entry still says "TypeA". The next poll with "TypeB" is therefore found changed again, although nothing happened in between. If the operator goes back to "TypeA", the request equals the outdated entry and the return is not noticed. With the entry following the request, "TypeB" counts as a change once, its repetition does not, and the return to "TypeA" counts as a change again.

For the scheduled case, take a waiting job with vCenter "vc-old" and a later request for the same order that shows "vc-new". Today the job still says "vc-old" after the intake. Under the new lines it stays in its batch as the same object, its `m_vcenterIp` becomes "vc-new", and the log names the old and the new value. The existing "No changes" message still follows, because the order itself is unchanged.

I could instead treat a moved address as a changed order and let the existing path take it anew. That would remove the job from its batch and put it through the slot rule again, so it could lose its place merely because a vCenter was renumbered. It would also contradict the comment in `checkForTessuraRequestChange`, which keeps addresses out of the comparison on purpose. Updating the waiting entry in place gives the job the right destination and leaves its batch time alone.

The fields fall into two groups, and I want each group listed once. `takeOrder` copies the baseline, the install type and both force flags, while `takeAddresses` copies the four addresses and returns a text that names what moved. `createNewJobEntry` uses both, so a new job and a followed one cannot drift apart over which fields they carry. Both helpers are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

A request may arrive with an empty address, for instance when something could not be read in that poll. `takeAddresses` skips an empty value, so the waiting job keeps the address it has. The cost is that a host which really left its vCenter keeps the old vCenter address in its waiting entry, which is also what happens today. For a job just created the rule makes no difference, since its addresses start out empty.

A job that has already been sent must not change. The waiting branch can still meet an entry whose status is `JOB_DEPLOY_STARTED`, and for that one I leave the addresses as they were sent. When the scheduled order has changed, nothing needs to be followed either: `takeSchedule` is true, and the order is taken anew from the current request.

For a waiting scheduled job I follow only the addresses and not `m_forceInstall`. A change in the order already goes through the other path, and the page's force flag may not have been read in a given poll, so copying it silently could alter what the run does. For a plain entry, both flags are taken together with the install type once the request counts as changed. In that function the addresses are taken before the change check, because an address alone makes no change and the early return would otherwise skip it.

The order of the steps matters in one more respect. `takeOrder` has to run after `checkForTessuraRequestChange`, since that function compares the request with the entry as it was accepted. Taking the addresses before the check is harmless, because they are no part of that comparison. Two comments about addresses should also say that the waiting job now follows them, and the one about only the baseline following becomes false and has to be replaced.

A test should hand over a scheduled order twice, the second time with another vCenter and appliance address. It should expect the same job under the same batch time with the new addresses, and a third request with an empty vCenter address should leave the known one in place. For plain orders, the sequence "TypeA", "TypeB", "TypeB", "TypeA" in a state other than pending should announce the change to "TypeB" once and the return to "TypeA" once. A last case should check that an entry in `JOB_DEPLOY_STARTED` keeps its addresses.

@@ -12,6 +12,46 @@
 #include "jobexecutor.h"
 #include "log.h"
 #include "scheduletime.h"
+
+namespace {
+
+// What an order asks for, taken into the job made for it.
+void takeOrder(CJobEntry& job, const CTessuraRequest& request)
+{
+    job.m_qomId = request.m_qomId;
+    job.m_installType = request.m_installType;
+    job.m_forceInstall = request.m_forceInstall;
+    job.m_profileForceInstall = request.m_profileForceInstall;
+}
+
+// Where an order is carried out, taken into the job made for it; returns what moved, empty for
+// nothing. An address the request leaves empty is not known: the job keeps the one it has.
+QString takeAddresses(CJobEntry& job, const CTessuraRequest& request)
+{
+    QStringList moved;
+    auto take = [&moved](const QString& what, QString& held, const QString& shown) {
+        if (shown.isEmpty() || held == shown)
+            return;
+        moved.append(QStringLiteral("%1 from \"%2\" to \"%3\"").arg(what, held, shown));
+        held = shown;
+    };
+    take(QStringLiteral("host"), job.m_hostIp, request.m_hostIp);
+    take(QStringLiteral("processor"), job.m_vykIp, request.m_vykIp);
+    take(QStringLiteral("vCenter"), job.m_vcenterIp, request.m_vcenterIp);
+    take(QStringLiteral("appliance"), job.m_applianceIp, request.m_applianceIp);
+    return moved.join(QStringLiteral(", "));
+}
+
+// A job not yet sent follows the addresses its order is now shown with; it keeps its place.
+void followAddresses(CJobEntry& job, const CTessuraRequest& request)
+{
+    const QString moved = takeAddresses(job, request);
+    if (!moved.isEmpty())
+        KYT_LOG_INFO(QStringLiteral("Waiting job %1 of host %2 follows its moved addresses: %3")
+                         .arg(job.m_jobId, job.m_hostId, moved));
+}
+
+} // namespace
 
 CJobManager::CJobManager()
     : CThreadedComponent(QStringLiteral("JobManager"))
@@ -212,10 +252,14 @@
             // The order as it was accepted waits in a batch: it stays there unless what it asks
             // for changed, whatever state the appliance reports for it.
             takeSchedule = waiting->m_status != CJobEntry::JOB_DEPLOY_STARTED && isScheduledOrderChanged(*request, *waiting);
-            if (!takeSchedule)
+            if (!takeSchedule) {
+                // A job already sent keeps the addresses it was sent with.
+                if (waiting->m_status != CJobEntry::JOB_DEPLOY_STARTED)
+                    followAddresses(*waiting, *request);
                 KYT_LOG_INFO(QStringLiteral("No changes in the Tessura Request %1").arg(request->m_hostId));
-            else
+            } else {
                 keptTime = timeKeptOverChange(*request, waiting);
+            }
         } else if (reportedScheduled || isHeldScheduledByItsNode(*request)) {
             // Also an order its processor shows "Pending" while its node is Scheduled or
             // ScheduleDelayed for it: that page only lacks what this service has not yet written
@@ -382,13 +426,16 @@
         return;
     }
     bool baselineChanged = false;
+    // A moved address alone is no change of the order, so it is taken before that is asked.
+    followAddresses(*known, *request);
     if (!checkForTessuraRequestChange(request.data(), known.data(), baselineChanged))
         return;
     if (baselineChanged)
         ensureBaseline(*request);
-    // Only the baseline follows the request here: the jobs sent to the executor are made afresh
-    // from the pooled request, so this entry serves the downloads and the job table.
-    known->m_qomId = request->m_qomId;
+    // The jobs sent to the executor are made afresh from the pooled request; this entry serves
+    // the downloads, the job table and the comparison with the next poll's request, so it
+    // follows all the order asks for.
+    takeOrder(*known, *request);
     m_changedRequests.append(request);
     KYT_LOG_INFO(QStringLiteral("Updated the Job Entry for Job ID %1 and updated in the m_jobHashByJobId and "
                                 "m_jobEntryMultiHashByQomId")
@@ -447,7 +494,7 @@
         return request != nullptr;
     COrderVerdict::Order now = COrderVerdict::orderOf(*request);
     // A plain order has no schedule; the processor and vCenter addresses are where it is carried
-    // out, which the node follows whatever it asks for.
+    // out, which the node and the waiting job follow whatever it asks for.
     now.schedule.clear();
     const COrderVerdict::Order accepted = orderOfJob(*job);
     // Its baseline is another where the order with the job's baseline is not the same order.
@@ -503,7 +550,8 @@
     COrderVerdict::Order accepted = orderOfJob(job);
     // Only what the appliance asks for counts: the batch time, a delayed time this service set
     // (and published) and the processor's address are the service's own doing. An order without
-    // a recorded schedule keeps the one it shows.
+    // a recorded schedule keeps the one it shows. A moved address is no change either: the
+    // waiting job takes it where it stands.
     if (accepted.schedule.isEmpty())
         accepted.schedule = request.m_scheduleDateTime;
     const QString change = COrderVerdict::changeOf(COrderVerdict::orderOf(request), accepted);
@@ -676,15 +724,9 @@
 {
     JobEntryPtr job(new CJobEntry());
     job->m_jobId = request.m_serverProfileUuid;
-    job->m_qomId = request.m_qomId;
     job->m_hostId = request.m_hostId;
-    job->m_hostIp = request.m_hostIp;
-    job->m_vykIp = request.m_vykIp;
-    job->m_vcenterIp = request.m_vcenterIp;
-    job->m_installType = request.m_installType;
-    job->m_forceInstall = request.m_forceInstall;
-    job->m_profileForceInstall = request.m_profileForceInstall;
-    job->m_applianceIp = request.m_applianceIp;
+    takeOrder(*job, request);
+    (void)takeAddresses(*job, request);
     job->m_status = CJobEntry::JOB_PENDING;
     KYT_LOG_INFO(QStringLiteral("Job Entry Created for Job Id %1").arg(job->m_jobId));
     return job;
